Some names in the fixed lookup tables of a new clinic database are not fit to show to users. LMonth starts with no rows, so a month number has no name in either language. Relations holds English words in its Arabic column. Some names in Wait_Status and Contract_Bear_Type end in a stray space, and the name for the end of a visit is misspelled in English.

Seed the twelve Gregorian months in Arabic and English, give the relations Arabic names, and clean up those texts. Table definitions, the codes already in use and the English relation names must stay as they are.

The fixed lookups exist so that a code stored elsewhere can be turned into a name in Arabic or in English. The table definitions allow for that, but the seed rows do not always deliver it. LMonth gets an empty row list, Relations repeats its English words in Name_a, and several texts in Wait_Status and one in Contract_Bear_Type carry a space at the end. All of these are faults in the seed data and not in the columns, so I can solve them in the rows alone.

LMonth is the largest gap. It is built with Lookup, a name size of 50 and the index LMonth_1, and its last argument is an empty list. In Lookup, the call to Seed happens only when rows is not empty, so the definition goes into out with no seed rows at all. The table then exists in a new database with nothing in it, unless some other code fills it. I still have to check that no such code exists, because a second set of rows with the same keys would collide with mine.

For the months I number from 1 for January to 12 for December. That is how people write a month, and it is also what SQL date functions return. The C library counts tm_mon from 0, so a caller that starts from there has to add 1, and I put that in a comment. I choose the Gregorian months because the table's name says nothing of another calendar and the schema's dates are plain DateTime columns. This choice is an inference, so I want it confirmed by whoever knows the screens that read LMonth.

Take month 3 as an example. With the present definition, a left join on Item_id = 3 finds no row and gives null for both names, and an inner join drops the record altogether. With the new rows the same join gives "مارس" and "March". Month 0 and month 13 still match nothing, which is right, because neither is a month.

Relations has a different fault. Its rows are present, but Name_a and Name_e hold the same English word in each of the seven rows. For key "2", a query on Name_a gives "Son" today, and it gives "ابن" once the column holds Arabic. Name_e still gives "Son". The keys stay quoted texts in the same order, because Item_id is a VarChar and other records probably store these values.

"Spouse" needs a little care, because the English word covers both sexes and Arabic has a separate word for each. I use "زوج/زوجة", so that the name is right for a husband and for a wife. Splitting the row in two would add a code that nothing else knows about. The Arabic texts are all short, so they fit comfortably within the 30 characters that Relations allows for a name.

In Wait_Status, the trailing spaces are in the Arabic names of codes 1, 3, 4, 6 and 8, and in the English names of codes 7 and 8. Code 8 also has a spelling mistake: its Name_e is "End Vist " today and becomes "End visit". Such a space is hard to see in a list, but it matters when a name is compared, joined into a longer text or exported. Contract_Bear_Type has the same problem in the Arabic name for key 1, where "قبل الخصم " loses its last character, the space.

I considered trimming inside Seed or Lookup instead of correcting the texts. Seed belongs to the shared schema builder and only moves the columns and rows into the table definition, so trimming there would reach far beyond these tables. Trimming in Lookup would not help either, because the affected tables are built by hand and call Seed directly. It would also hide the mistake in the source, and it could do nothing about the misspelling or the missing Arabic. Correcting the literals is simpler, and the source then shows exactly what the database receives.

I also considered a fallback in the queries that shows Name_e when Name_a has no Arabic. That would not work for Relations, since its Name_a is filled and looks valid to any query. It would leave LMonth as empty as before, too. The data is the one place where all readers of these tables benefit at once.

The table definitions do not change: names, column types, sizes, keys and indexes stay the same, including the nullable names in Wait_Status. ClinicSchema() collects these definitions through AddFixedLookups(s.tables), and that call needs no change. Seed rows are probably written only when a database is first made, so an existing clinic would keep its present texts. I do not try to update existing databases here, because a clinic may have changed the names itself. What still has to be checked is whether any code compares a name such as "End Vist " instead of the code 8.

Two comments become false and have to follow. The first line of the source says that most of the lists are seeded, and with LMonth filled all of them are. The comment in Lookup gives LMonth as the example of a table without rows. The check for an empty list is still useful if a later table needs it, so I keep the check and reword the comment. I also write down the rule for seed texts above AddFixedLookups, namely no spaces at either end and Arabic in the Arabic column, so that a later row does not bring the same faults back.

A test can call AddFixedLookups on an empty list and look at the definitions it produces. LMonth should have twelve seed rows with the keys 1 to 12 and seed columns Item_id, Name_a and Name_e. Relations should still have the keys "1" to "7" with the same English names, and Name_a should differ from Name_e in each row. A general check that no seeded text starts or ends with a space would cover Wait_Status and Contract_Bear_Type, and it would also guard the tables that are already clean.

@@ -1,4 +1,4 @@
-// The fixed lookup tables: small code lists with an Arabic and an English name, most of them seeded.
+// The fixed lookup tables: small code lists with an Arabic and an English name, all of them seeded.
 #include "administration/schema/schema_builder.h"
 #include "administration/schema/schema_parts.h"
 
@@ -25,7 +25,8 @@
                       VarChar("Name_e", name_size).NotNull()},
                      {"Item_id"}, std::move(indexes));
   // Each row must hold its values in the order of this column list: number, Arabic name, English
-  // name. An empty list skips the seeding, which is how LMonth is defined without rows.
+  // name. An empty list skips the seeding and leaves the table without rows; no table asks for
+  // that at present.
   if (!rows.empty()) Seed(t, {"Item_id", "Name_a", "Name_e"}, std::move(rows));
   return t;
 }
@@ -36,6 +37,9 @@
 // same list would add the same table names again. Lookup builds the tables of the common shape;
 // those with other column names, a text or Integer key, nullable names or no Arabic name are put
 // together by hand and seeded before they are moved into out.
+//
+// The names are meant to be shown as they stand. A seeded text therefore has no space at either
+// end, and the Arabic column holds the Arabic name, not a copy of the English one.
 void AddFixedLookups(Tables& out) {
   // The week starts on Saturday with 1 and ends on Friday with 7. This differs from the C
   // library's tm_wday, where Sunday is 0; (tm_wday + 1) % 7 + 1 converts, so Saturday 6 gives 1,
@@ -95,10 +99,24 @@
   // discount of 10% and a patient's share of 20%, 1 gives 20% of 200, which is 40, and 0 gives 20%
   // of 180, which is 36.
   Seed(bear, {"id", "name_a", "name_e"},
-       {{1, "قبل الخصم ", "Before discount"}, {0, "بعد الخصم", "After discount"}});
+       {{1, "قبل الخصم", "Before discount"}, {0, "بعد الخصم", "After discount"}});
   out.push_back(std::move(bear));
 
-  out.push_back(Lookup("LMonth", 50, "LMonth_1", {}));
+  // The Gregorian months, numbered as people write them: January is 1 and December is 12. The C
+  // library's tm_mon starts at 0, so tm_mon + 1 gives the key.
+  out.push_back(Lookup("LMonth", 50, "LMonth_1",
+                       {{1, "يناير", "January"},
+                        {2, "فبراير", "February"},
+                        {3, "مارس", "March"},
+                        {4, "أبريل", "April"},
+                        {5, "مايو", "May"},
+                        {6, "يونيو", "June"},
+                        {7, "يوليو", "July"},
+                        {8, "أغسطس", "August"},
+                        {9, "سبتمبر", "September"},
+                        {10, "أكتوبر", "October"},
+                        {11, "نوفمبر", "November"},
+                        {12, "ديسمبر", "December"}}));
   out.push_back(Lookup("LCreditCard", 50, "LCreditCard_1", {{1, "فيزا", "VISA"}, {2, "ماستر", "MASTER"}}));
   // The keys are this table's own running numbers, not ISO country codes.
   out.push_back(Lookup("LNational", 50, "LNational_1",
@@ -125,13 +143,14 @@
   // The keys are quoted because Item_id is a VarChar. They also sort as text, so a later "10"
   // would come before "2".
   Seed(relations, {"Item_id", "Name_a", "Name_e"},
-       {{"1", "Main Member", "Main Member"},
-        {"2", "Son", "Son"},
-        {"3", "Spouse", "Spouse"},
-        {"4", "Daughter", "Daughter"},
-        {"5", "Mother", "Mother"},
-        {"6", "Father", "Father"},
-        {"7", "Other", "Other"}});
+       {{"1", "العضو الرئيسي", "Main Member"},
+        {"2", "ابن", "Son"},
+        // "Spouse" covers both sexes; Arabic has a word for each, so the name gives both.
+        {"3", "زوج/زوجة", "Spouse"},
+        {"4", "ابنة", "Daughter"},
+        {"5", "أم", "Mother"},
+        {"6", "أب", "Father"},
+        {"7", "أخرى", "Other"}});
   out.push_back(std::move(relations));
 
   // Built by hand because the key is an Integer named status_ID and both names may be null.
@@ -142,14 +161,14 @@
   // states 2, 3, 4 and 6, and the start of the visit is 7.
   Seed(wait_status, {"status_ID", "Name_a", "Name_e"},
        {{0, "معاملة جديدة", "New treatment"},
-        {1, "تمت المعاملة ", "Transaction done"},
+        {1, "تمت المعاملة", "Transaction done"},
         {2, "انتظار الطبيب", "Waiting for the doctor"},
-        {3, "انتظار قسم الاشعة ", "Waiting for the Radiology Section"},
-        {4, "انتظار قسم التحاليل ", "Waiting for analysis"},
+        {3, "انتظار قسم الاشعة", "Waiting for the Radiology Section"},
+        {4, "انتظار قسم التحاليل", "Waiting for analysis"},
         {5, "عودة الى الاستقبال", "Return to reception"},
-        {6, "انتظار الاستقبال ", "Waiting for reception"},
-        {7, "بداية الزيارة", "Start visit "},
-        {8, "نهاية الزيارة ", "End Vist "}});
+        {6, "انتظار الاستقبال", "Waiting for reception"},
+        {7, "بداية الزيارة", "Start visit"},
+        {8, "نهاية الزيارة", "End visit"}});
   out.push_back(std::move(wait_status));
 
   // Claim channel of an insurer: paper, the DHS switch, the Waseel exchange.
